At start-up, loadConfig rewrites the channel mode file from what it managed to read. A line without a colon disappears, text that is not a decimal integer becomes 0, and anything after a second colon is dropped. The user's file is replaced without a trace of what it held. When a start finds such lines, we want the old content kept beside the file so it can be recovered, and the debug output should say how many lines were affected. The modes that are loaded and the rewritten file must stay as they are, and blank lines must not count as damage.

loadConfig splits the file into lines, puts every pair it can find into m_configMap, and then calls saveConfig, which writes the map back over the file. That is harmless for a file the program wrote itself. For a file that was edited by hand or damaged, it means the only copy of the unreadable text is overwritten at the first start, before the user has a chance to notice anything.

The parsing is deliberately lenient, and three kinds of text get lost in it. A line with fewer than two parts is skipped by the continue. A key or value that toInt rejects becomes 0 in decimal, because that function returns ok ? v : 0 and passes no sign of the failure to its caller. A line with three or more parts contributes only parts.at(0) and parts.at(1). In each case loadConfig has no record that something was wrong by the time it reaches saveConfig.

Take a file containing "0:1\n3:x\n7\n2:1:9\n". Today the map becomes {0:1, 2:1, 3:0} and the file is rewritten as "0:1\n2:1\n3:0\n". The "x", the lone "7" and the "9" are gone. With the change, the map and the rewritten file are the same, but three lines are counted as damaged and the original text is requested as a ".bad" copy before the rewrite replaces it.

I do not want to make the parser stricter. Refusing a line like "3:x" would change what getConfig(3) returns from 0 to -1, and callers act on that difference: the local workspace code compares the result with -1. The leniency is also documented in the comments as intended behaviour. So every value is read exactly as before, and the only new information is whether a line was clean.

The store layer already has the right tool. store::keepBadCopyBeforeNextWrite is declared for a file that could not be understood, and it promises to keep the content as "<path>.bad" before the file is next replaced. Using it is better than writing data to a second file from here, because the naming and the timing stay in one place. It has to be called before saveConfig at the end of loadConfig, since that write is the one that destroys the old text.

To know when to call it, decimal needs to report failure. I give it a bool pointer that it clears when the text is not a decimal integer and leaves alone otherwise. That way the key and the value can share one flag, and a bad key is not forgotten because the value after it is fine. The result for bad text is still 0, including for empty text, so "3:" is read as key 3 with value 0 and is also counted as damaged.

The per-line rules are now enough to deserve a function of their own. parseLine returns a small ModeLine with the pair, a flag saying whether there is a pair at all, and the clean flag. The loop in loadConfig then only counts, skips, inserts and prints its debug lines. Keeping hasPair separate from clean matters because the two are independent: "7" has no pair and is damaged, "3:x" has a pair and is damaged, and an empty line has no pair but is perfectly normal.

The empty line is the case that would be easiest to get wrong. The program ends each entry with "\n", so splitting "0:0\n3:0\n" always gives an empty string as the last element. If that counted as damage, every ordinary start would produce a copy. I therefore treat a line without a colon as clean when its trimmed text is empty, which also covers lines that hold only spaces or a carriage return. For "0:0\n3:0\n" the count stays 0, no copy is requested and no new message appears.

A repeated key is a deliberate exception. In "0:0\n0:1\n" both lines are exact pairs, and the rule that the last one wins is stated in the code, so I do not call that damage. The same goes for a number outside the two known channel modes: it is a valid integer, it survives the rewrite unchanged, and so nothing about it needs rescuing. Spacing around a number is ignored by toInt, so that is clean as well.

The rewrite in loadConfig goes through saveConfig, which makes a single open attempt and ignores the result. If that write fails, the old file is still in place, and according to the contract of store::keepBadCopyBeforeNextWrite the copy is then due at the next replacement, which may come from a later addOrUpdateConfig or deleteConfig. I note this at saveConfig, because a reader there would not otherwise expect a copy to come out of it. What happens to a ".bad" file left from an earlier start is decided in the store layer and still has to be checked there; probably a newer copy replaces it.

A test should load the damaged example, then check three things: getConfig returns 1, 1 and 0 for keys 0, 2 and 3, the main file reads "0:1\n2:1\n3:0\n", and the file with ".bad" appended holds the original bytes. A second test should load "0:0\n3:0\n" and check that no such copy exists. One case each for a bad key, an empty value and a whitespace-only line would pin down the remaining rules. Existing checks on loaded values and on the rewritten bytes should be unaffected, since neither of those changes.

@@ -2,6 +2,8 @@
  * Keeps each local preset's channel mode in one global map and mirrors it in a text file of
  * "key:value" lines. loadConfig must run first. It clears the map, and seeds preset 0 with 1 when
  * the file is missing or unreadable. Otherwise it reads every line and rewrites the file once.
+ * When a line is neither blank nor exactly one pair of decimal integers, the old file is kept
+ * beside the new one with ".bad" appended to its name, so that the user can recover the text.
  * Each later change writes the whole map again through saveConfig.
  */
 #include "store/channel_modes.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
-int decimal(const QString& text)
+// Clears *clean when `text` is not a decimal integer, and leaves it alone otherwise.
+int decimal(const QString& text, bool* clean)
 {
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     // Text that is not a decimal integer, the empty text included, reads as 0.
-    return ok ? v : 0;
+    if (!ok) {
+        *clean = false;
+        return 0;
+    }
+    return v;
 }
 
 QByteArray mapText()
@@ -31,6 +38,32 @@
     for (auto it = m_configMap.cbegin(); it != m_configMap.cend(); ++it)
         text += QByteArray::number(it.key()) + ':' + QByteArray::number(it.value()) + '\n';
     return text;
+}
+
+// What one line of the file gives.
+struct ModeLine {
+    bool hasPair = false; // key and value were read
+    bool clean = true; // the line is blank or exactly one pair of decimal integers
+    int key = 0;
+    int value = 0;
+};
+
+ModeLine parseLine(const QString& text)
+{
+    ModeLine line;
+    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (parts.size() < 2) {
+        // No ":": nothing to read. The file ends in "\n", so its last line is always empty, and
+        // a blank line is no damage.
+        line.clean = text.trimmed().isEmpty();
+        return line;
+    }
+    line.hasPair = true;
+    // A line like "2:1:9" reads as key 2, value 1, but its "9" is lost.
+    line.clean = parts.size() == 2;
+    line.key = decimal(parts.at(0), &line.clean);
+    line.value = decimal(parts.at(1), &line.clean);
+    return line;
 }
 
 } // namespace
@@ -63,17 +96,22 @@
     }
     // Collect every pair first and rewrite the file once at the end.
     const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QStringList parts = line.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-        if (parts.size() < 2)
-            continue; // no ":" (an empty line included): nothing to read
-        const int key = decimal(parts.at(0));
-        const int value = decimal(parts.at(1));
-        // A repeated key keeps the last line's value, and a line like "2:1:9" reads as key 2,
-        // value 1.
-        m_configMap.insert(key, value);
+    int damagedLines = 0;
+    for (const QString& text : lines) {
+        const ModeLine line = parseLine(text);
+        if (!line.clean)
+            ++damagedLines;
+        if (!line.hasPair)
+            continue;
+        // A repeated key keeps the last line's value.
+        m_configMap.insert(line.key, line.value);
         qDebug() << "本地更新本地更新"; // as addOrUpdateConfig, whose write waits for the end
-        qDebug() << "keyValue[i].toInt() " << key << value;
+        qDebug() << "keyValue[i].toInt() " << line.key << line.value;
+    }
+    if (damagedLines > 0) {
+        qDebug() << "damaged lines in" << path << ":" << damagedLines << "- keeping a .bad copy";
+        // Must come before the rewrite below, which replaces the damaged text.
+        store::keepBadCopyBeforeNextWrite(path);
     }
     // The rewrite drops lines without a colon and leaves the file sorted by key, one line per key.
     saveConfig();
@@ -96,7 +134,8 @@
     saveConfig();
 }
 
-// Makes one open attempt, where the start-up writes make kOpenAttempts.
+// Makes one open attempt, where the start-up writes make kOpenAttempts. If the rewrite in
+// loadConfig fails, the ".bad" copy of a damaged file is still due at the next write from here.
 void saveConfig() { store::writeFile(channelModeFilePath(), mapText()); }
 
 void deleteConfig(int key)
